The two stacking tests in the renderer suite, the selected box above the lines and the current line with the line being drawn, accept wrong pictures. An ordinary box or line that is not drawn at all can go unnoticed, and so can a selected object missing from its place in list order. A missing line in progress leads to an invalid read. Such regressions should fail cleanly.

Both tests reduce stacking to integer comparisons on what Position returns, and Position gives -1 for a call that is not in the list. That value is smaller than every real index, so any check of the form "this comes below that" is satisfied by an object that was never drawn. The box test already guards the line's own position with ASSERT_GE for this reason, but the unselected box goes straight into EXPECT_LT. With the line at index 5 and that box absent, the check compares -1 with 5 and passes. Once the box's position has to be at least 0, the same list fails.

The selected box has a second gap. The comment says that its first call comes from the pass in list order, below the line, yet the code only checks that there are two calls and that the last one is above the line. If the line is at 5 and the box's calls are at 6 and 7, the count is 2 and 7 is greater than 5, so the test passes although the box was not drawn below the line. Comparing the first position with the line turns the comment into a check, and 6 against 5 then fails. I also compare the two boxes' first positions, because the unselected box is added first and list order is part of what the comment claims.

The current-line test has the same weakness, and a worse one. A missing other line gives -1, and any real position of the line in progress is greater than that. If the line in progress itself is missing, EXPECT_GT reports a failure but lets the test continue, and calls[drawing - 1] then indexes the vector with -2, which is undefined behaviour. Using ASSERT_GT there, after establishing that the other line has a real position, stops the test before the access. The claim that the current line is also drawn in its list place is unchecked too: with the other line at 3, the current line at 4 and 5 and the line in progress at 6, every present check passes. Requiring the current line's first position to come before the other line rejects that order.

I could make Position itself report a failure when a call is missing, but its comment defines -1 as the result, and the rubber-band test probably relies on checking that value itself. Explicit assertions in the two tests keep the helper's contract and show which call is absent. I make the existence and index checks fatal, since the later comparisons mean nothing without them, and leave the remaining box comparisons as EXPECT so that one run reports as much as possible.

The stricter expectations should hold for the present renderer. CDiagramRenderer is documented to draw boxes, then lines, then the selected boxes again, then the current line and the line being drawn, with each list kept in list order. All the existing conditions stay in force, so neither test becomes weaker, and no production code has to change.

@@ -196,14 +196,20 @@
     scene.Line({{50, 150}, {800, 150}});
     const std::vector<std::string> calls = scene.Draw();
     const int line = Position(calls, "Polyline((50,-150),(800,-150))");
-    // A missing call has position -1, which would let the last comparison pass without any line,
-    // so the test stops here instead.
+    const int unselected_box = Position(calls, Rect(100, 100, 300, 200));
+    const int selected_box = Position(calls, Rect(500, 100, 700, 200));
+    // A missing call has position -1, which counts as below everything else and would let the
+    // comparisons pass without the line or a box, so the test stops here instead.
     ASSERT_GE(line, 0);
-    EXPECT_LT(Position(calls, Rect(100, 100, 300, 200)), line);
+    ASSERT_GE(unselected_box, 0);
+    ASSERT_GE(selected_box, 0);
+    EXPECT_LT(unselected_box, line);
     // Drawn in list order, then once more on top.
     EXPECT_EQ(Count(calls, Rect(500, 100, 700, 200)), 2);
-    // The box's first call comes from the pass in list order, below the line; the last one shows
-    // that it was repeated above.
+    // The box's first call comes from the pass in list order, after the other box and below the
+    // line; the last one shows that it was repeated above.
+    EXPECT_LT(unselected_box, selected_box);
+    EXPECT_LT(selected_box, line);
     EXPECT_GT(LastPosition(calls, Rect(500, 100, 700, 200)), line);
 }
 
@@ -229,13 +235,17 @@
     scene.view.line_in_progress =
         std::make_unique<PlainLine>(&scene.view, std::vector<CPoint>{{5, 5}, {9, 9}});
     const std::vector<std::string> calls = scene.Draw();
+    const std::string current_call = "Polyline((100,-100),(200,-100))";
+    const int in_list = Position(calls, current_call);
     const int other = Position(calls, "Polyline((100,-300),(200,-300))");
-    EXPECT_EQ(Count(calls, "Polyline((100,-100),(200,-100))"), 2);
     const int drawing = Position(calls, "Polyline((5,-5),(9,-9))");
-    EXPECT_GT(drawing, other);
     // The current line is drawn once in its place in the list and again just before the line in
-    // progress.
-    EXPECT_EQ(calls[drawing - 1], "Polyline((100,-100),(200,-100))");
+    // progress. The test stops at a missing or misplaced call, so drawing - 1 is a valid index.
+    ASSERT_GE(in_list, 0);
+    ASSERT_GT(other, in_list);
+    ASSERT_GT(drawing, other);
+    EXPECT_EQ(Count(calls, current_call), 2);
+    EXPECT_EQ(calls[drawing - 1], current_call);
 }
 
 TEST(DiagramRenderer, RubberBandFrameInBothStyles)
